The list animation tests claim that an end callback runs once, and that a stopped play never reports its end. They step only 20 or 50 frames before checking this, although the same tests allow a play up to 200 frames to end. A repeated or late callback can therefore slip past them.

These checks should watch for as long as a play may last and compare the full sequence of callbacks. Please also cover a play requested right after a stop, and a stop requested when nothing is playing. The list views themselves should not change.

The fixture gives a play a fixed allowance: `Until` steps frames until its condition holds, and gives up after 200. That number is the only statement in these tests about how long a play may take. The checks that no further callback arrives use their own, much smaller numbers. Two of them step 20 frames, and the one after `StopAnim` steps 50.

This is a flaw in the logic of the tests. A callback that wrongly survives a stop would most naturally run when the stopped play would have ended, which is allowed to be as late as frame 200. Likewise, if a finished play were begun again by mistake, its second end would come only after another whole play. Watching 20 or 50 frames proves the absence of a callback only for those frames, so the checks can pass while the behaviour they describe is broken.

As a worked example, suppose a regression lets the callback named "first" run 120 frames after the stop. Today the test steps 50 frames, finds `ends` equal to {"second"}, and passes. With a window of 200 frames that compares after every frame, the comparison fails at the 120th frame, because `ends` is then {"second", "first"}. The failure message also says how many frames had passed, which helps to tell a callback that survived from one that was repeated at once.

There is a related weakness where the tests read `ends.back()`. It looks at the last name only, so an extra callback before it goes unnoticed. In the test that changes the data during the animation, it is also unsafe. If neither play ever ended, `Until` would give up, `ends` would be empty, and calling `back()` on an empty vector is undefined behaviour. The comment in `Until` promises a failed expectation in exactly that situation. Comparing the whole vector keeps the promise: an empty vector against {"first", "second"} is simply a mismatch.

I want one number to serve both purposes, so the 200 becomes a named constant in the fixture, `PlayFrames`, and `Until` uses it as its bound. A second helper, `ExpectEndsStay`, takes the expected names, compares them at once, and then steps `PlayFrames` frames with a comparison after each. If somebody later raises the allowance because a play gets longer, the quiet period grows with it, and the two cannot drift apart again.

The simpler alternative is to replace 20 and 50 with 200 in place. That repairs today's numbers but leaves several copies of a value whose meaning is shared, which is how the mismatch can arise in the first place. Another option is to compute the real play length from the animator set and step just past it. That ties the checks to the timing code they are meant to test, and it needs the length of a frame as well. The fixed allowance needs neither: wherever `Until` sees a play end, that play has fitted into 200 frames.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong callback would otherwise be reported again for every remaining frame. In a void helper, the assertion leaves only the helper, so the calling test still runs its remaining checks. No existing check becomes weaker. Where a test compared a size of 1 or the last name, the full vector implies that result and also fixes the other names and their order.

Stopping deserves more than a longer wait. In the program, `StopAnim` stops the animator set but leaves the listener on `onFinishAction`, and the next play clears the listeners before it adds its own. So the stopped callback is still attached after a stop, and only that clearing keeps it from running at the end of the next play. The existing stop test never starts another play, so it cannot notice if the clearing is lost.

I therefore add a test that plays with the callback "stopped", steps one frame, stops, and requests "after" straight away. The expected vector is {"after"}, and it has to stay that way for the whole window. If the old listener survived, "stopped" would appear beside "after" and the comparison would fail. The test also checks that the list and its scroll rect are enabled at the end, because a stop followed at once by a new play switches both off and on twice in quick succession.

The second new case is a stop when nothing is playing. `StopAnim` does its work whether or not an animation runs, and it also calls the waiting callbacks. A request that waited behind a finished play must have been removed by then, or the stop would call it a second time. The test lets "first" and "second" run, calls `StopAnim`, and expects {"first", "second"} to remain unchanged. The list should still be enabled and not animating.

The remaining tests keep their structure. After the third request in the test of overlapping requests, the expected vector is {"first", "second", "third"}, so a callback from the earlier requests that came back would show. In the test with rows that carry no set, the callback comes from within `PlayDefault`, and the longer window now covers a play that was wrongly begun anyway. Most of these tests also check `isAnimating()` after the window, so a list that starts animating again without reporting an end is caught as well.

The cost is 200 further frames in each place that uses the helper. The frames run on the fixture's manual clock, so this is probably small, though I would check the run time of the suite once. The comment on `Until` has to refer to the constant instead of spelling out two hundred. Nothing outside the tests needs to change, because the expectations follow from what `PlayDefault` and `StopAnim` already do.

@@ -30,11 +30,23 @@
             },
             withSets);
     }
-    // Frames until `done` or two hundred of them.
+    // Enough frames for any play in these tests to end: the bound of the waiting for an end, and
+    // the time to watch before saying that no end comes.
+    static constexpr int PlayFrames = 200;
+    // Frames until `done` or `PlayFrames` of them.
     void Until(const std::function<bool()>& done) {
         // The bound turns an animation that never ends into a failed expectation instead of a
         // hanging test.
-        for (int i = 0; i < 200 && !done(); ++i) Frame();
+        for (int i = 0; i < PlayFrames && !done(); ++i) Frame();
+    }
+    // The end callbacks so far are `expected`, in that order, and none is added for as long as a
+    // whole play may take.
+    void ExpectEndsStay(const std::vector<std::string>& expected) {
+        ASSERT_EQ(ends, expected);
+        for (int i = 0; i < PlayFrames; ++i) {
+            Frame();
+            ASSERT_EQ(ends, expected) << "after " << i + 1 << " more frames";
+        }
     }
     std::vector<std::string> ends;
     // The callback holds its name by value, so it can run long after the call that took it; the
@@ -62,9 +74,10 @@
     EXPECT_FALSE(list->isAnimating());
     EXPECT_TRUE(list->enabled());
     EXPECT_TRUE(scroll->enabled());
-    // Extra frames give a repeated end callback the chance to show up.
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(ends.size(), 1u);
+    // Were the play begun again by mistake, its second end would come only after another whole
+    // play.
+    ExpectEndsStay({"first"});
+    EXPECT_FALSE(list->isAnimating());
 }
 
 TEST_F(ListAnimTest, AnItemWithoutASetEndsTheAnimationAtOnceWithOneEnd) {
@@ -75,8 +88,9 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"only"}));
     EXPECT_FALSE(list->isAnimating());
     EXPECT_TRUE(list->enabled());
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(ends.size(), 1u);
+    // A play begun in spite of the missing sets would report its end only after its whole length.
+    ExpectEndsStay({"only"});
+    EXPECT_FALSE(list->isAnimating());
 }
 
 TEST_F(ListAnimTest, ASecondRequestWhilePlayingEndsAfterTheRunningOne) {
@@ -95,7 +109,9 @@
     list->PlayDefault(End("third"));
     EXPECT_TRUE(list->isAnimating());
     Until([&] { return ends.size() == 3; });
-    EXPECT_EQ(ends.back(), "third");
+    // The earlier callbacks are spent: the later play runs its own and no other.
+    ExpectEndsStay({"first", "second", "third"});
+    EXPECT_FALSE(list->isAnimating());
 }
 
 TEST_F(ListAnimTest, StopAnimEndsAtOnceShowingTheEndAndReleasesWaitingCallers) {
@@ -112,8 +128,41 @@
     // Stopping drops the callback of the running play but still calls the one that was waiting
     // behind it.
     EXPECT_EQ(ends, (std::vector<std::string>{"second"}));
-    for (int i = 0; i < 50; ++i) Frame();
-    EXPECT_EQ(ends, (std::vector<std::string>{"second"}));  // the stopped play has no end
+    // The stopped play has no end, also not at the time it would have come.
+    ExpectEndsStay({"second"});
+    EXPECT_FALSE(list->isAnimating());
+    EXPECT_EQ(list->listAnimator()->playingState, 0);
+}
+
+TEST_F(ListAnimTest, APlayRightAfterAStopEndsWithItsOwnCallbackAlone) {
+    Rows* list = Animated();
+    list->PlayDefault(End("stopped"));
+    Frame();
+    list->StopAnim();
+    EXPECT_TRUE(ends.empty());
+    // Both plays use the same animator set, so a callback left on it by the stopped play would
+    // run at the end of this one.
+    list->PlayDefault(End("after"));
+    ASSERT_TRUE(list->isAnimating());
+    Until([&] { return !ends.empty(); });
+    ExpectEndsStay({"after"});
+    EXPECT_FALSE(list->isAnimating());
+    EXPECT_TRUE(list->enabled());
+    EXPECT_TRUE(scroll->enabled());
+}
+
+TEST_F(ListAnimTest, AStopWithNothingPlayingRunsNoCallbackAgain) {
+    Rows* list = Animated();
+    list->PlayDefault(End("first"));
+    list->PlayDefault(End("second"));
+    Until([&] { return !ends.empty(); });
+    ASSERT_FALSE(list->isAnimating());
+    // The request that waited was released by the end of the play; the stop must not find it.
+    list->StopAnim();
+    ExpectEndsStay({"first", "second"});
+    EXPECT_FALSE(list->isAnimating());
+    EXPECT_TRUE(list->enabled());
+    EXPECT_TRUE(scroll->enabled());
 }
 
 TEST_F(ListAnimTest, DataChangedDuringTheAnimationIsBoundWhenItEnds) {
@@ -131,7 +180,9 @@
     list->SetDataSource(Numbers(2));
     list->PlayDefault(End("second"));
     Until([&] { return ends.size() == 2; });
-    EXPECT_EQ(ends.back(), "second");
+    // One end for each play, with the data changed during the first and before the second.
+    ExpectEndsStay({"first", "second"});
+    EXPECT_FALSE(list->isAnimating());
     EXPECT_EQ(list->GetShown().size(), 2u);
 }
 
